In change mode the line editor steps to the previous or next row only through its arrow buttons, which interrupts typing in a field. Let Ctrl+Page Up and Ctrl+Page Down do the same from the fields whose keys the dialog handles, and have the arrows' tooltips mention these keys.

The two arrow buttons are connected to `moveRow(-1)` and `moveRow(1)`, and their `clicked` signals are the route a user has to another row. The event filter already gives Enter a meaning in the fields, but it has no branch for stepping through rows. A clerk correcting several lines therefore has to leave the field for each step.

I handle the keys in the event filter, directly after the check that leaves an open drop-down its own keys. A shortcut set on each button would be shorter, but it would give me no place to deal with product text that is typed and not yet looked up. The new branch clears `m_typed` before it calls `moveRow`, because the row shown next probably replaces the text in the product field. With the flag still set, Enter would run `lookupTyped` on a product name the user never typed. The filter covers the fields it is installed on, and it still has to be checked which fields each editor registers.

Suppose change mode shows row 1 of three rows and the product field holds the typed text "bol" with the list closed. Today Ctrl+Page Down does not match the Enter test, so row 1 stays. With the new branch, `btnDown` is enabled, `m_typed` becomes false and `moveRow(1)` asks for row 2. On row 2, `btnDown` should be disabled, so the same key changes nothing and keeps `m_typed`.

In change mode the key is consumed even when the arrow is disabled, so that a focused combo box does not page through its own entries at the last row. In new mode, and for Page Up or Page Down without Ctrl, the branch does not apply and the key continues as before. A test should pin down a step in each direction, both ends of the rows, new mode, and that Enter after a step does not look up the text shown.

@@ -127,6 +127,9 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { deleteCurrentRow(); });
     connect(btnUp, &QToolButton::clicked, this, [this] { moveRow(-1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { moveRow(1); });
+    // The tips name the keys that eventFilter takes for the arrows.
+    btnUp->setToolTip(S("上一行 (Ctrl+PgUp)"));
+    btnDown->setToolTip(S("下一行 (Ctrl+PgDn)"));
 }
 
 LineEditorDialog::~LineEditorDialog() = default;
@@ -311,6 +314,18 @@
         // The open drop-down takes its own keys.
         if (inProduct && pedtDuct->isPopupVisible())
             return QDialog::eventFilter(watched, event);
+        // In change mode Ctrl+Page Up and Ctrl+Page Down step through the rows like the arrows;
+        // the key is consumed even at either end, so a combo box does not page its own entries.
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        if ((pageUp || key->key() == Qt::Key_PageDown) &&
+            key->modifiers().testFlag(Qt::ControlModifier) && rbChange->isChecked()) {
+            if (m_rows && (pageUp ? btnUp : btnDown)->isEnabled()) {
+                // The row shown next replaces text that was typed but not looked up.
+                m_typed = false;
+                moveRow(pageUp ? -1 : 1);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter first looks up text typed in the product field, then moves the focus forward
             // and consumes the key.
